The code that answers asset requests repeats itself. The cast from body bytes to text is spelled out both for signature matching and for cleaning HTML pages. HTML sniffing walks the raw bytes with its own index loops, although the caller already has the body as text. The found and not-found answers each spell out the same header list, whose order callers depend on. Please remove this repetition so that a later change to body handling or headers has one place to go. Statuses, headers, bodies and detected types must stay exactly as they are.

The duplication sits along one path, from a decoded body to a finished answer. type_from_signature casts the body to a std::string_view with a reinterpret_cast, and answer_asset_request writes the same cast again before calling path_text on an HTML page. In the other direction, as_bytes casts a string to a byte span, and its result is then copied into a bytes value. None of this is wrong, but a reader has to check each cast separately.

looks_like_html pays the most for working on raw bytes. It skips white space with a five-way comparison on body[start], then carries start through the size check, the inner comparison loop and the read of the ending byte. Its caller, type_from_signature, already holds the body as text when it calls the function, yet passes the span, so the function has to cast every byte to char before lowering it.

I therefore want one small helper, as_text, that turns a body span into a view, placed above looks_like_html so that everything below can use it. looks_like_html then takes a std::string_view. The white space skip becomes find_first_not_of over the same five characters, followed by remove_prefix. After that, each tag is compared from the front of the text, and the offset disappears from the rest of the function.

The tag comparison has to stay case-insensitive on the body's side only, because the tags are already lowercase. A plain starts_with would therefore miss "<HTML>". std::equal with a predicate that calls lower on the body's character does the job, and the existing size check in front of it guarantees that there are enough characters to read, including the ending one. The <algorithm> header is already included, since the file uses std::min from it.

Take the body "\n <!DOCTYPE html>", which is 17 bytes long. Today start stops at 2, the size check needs 2 + 14 + 1 = 17 and passes, and the byte at index 16 is '>', so the function returns true. With the view, two characters are removed, 15 remain, the check needs 14 + 1 = 15, and text[14] is that same '>'. The result is true again, with simpler arithmetic.

A blank body needs some care. For "  \n", start reaches 3 today and every tag fails the size check, so the result is false. find_first_not_of returns npos for such a body and for an empty one, and npos must not reach remove_prefix, so I return false right there. A body of just "<p" is still rejected, because it has two characters and the check asks for three.

In the signature loop, the size condition adds the offset and the length of the magic before calling substr. Since starts_with already handles a remainder that is too short, only the offset itself needs guarding, because substr throws when its position lies past the end. For a ten-byte body and the "WEBP" entry at offset 8, the old condition fails on 10 against 12. The new one looks at the two remaining bytes, which cannot start with four characters, so it fails as well.

The two return statements in answer_asset_request differ only in status, type and body, while both spell out the origin header and then the type header. That order matters, because asset_response::content_type() reads the second header, and the GTK side uses it for the response it hands to WebKit. I put the list into make_response, which takes those three values. Constants for the header names would remove less, since the order would still be written twice.

One trap is the order of evaluation on a hit. If content_type(*body, path) and std::move(*body) were both arguments of one make_response call, the by-value body parameter could be initialised first, and the type would then be sniffed from a moved-from vector. I keep the separate type variable so that the type is settled before the body moves. On a miss, as_bytes is not needed: bytes can be built from the message's iterators, just as the HTML branch already fills its body with assign. For the path "nope" the body is still "asset not found: nope", with status 500 and type "text/plain".

No caller has to change, since the new helpers are local to the file and the public signatures stay as they are. The existing tests already compare content types and check the plain-text answer, so they cover the main results. If I sharpened them, I would pin an uppercase tag after leading white space, an all-blank body under an extension other than html, a body shorter than the "WEBP" offset, and the order of the two headers on both a hit and a miss.

@@ -65,9 +65,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A view over the body's own bytes, valid only while that body lives.
+std::string_view as_text(std::span<const std::uint8_t> body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
 // The HTML signatures of the WHATWG sniffing rules: after leading white
 // space, one of these tags, case-insensitively, ended by a space or ">".
-bool looks_like_html(std::span<const std::uint8_t> body) {
+bool looks_like_html(std::string_view text) {
   // All tags are lowercase, since only the body's bytes are lowered before comparing.
   static constexpr std::array<std::string_view, 17> tags = {"<!doctype html",
                                                             "<html",
@@ -86,23 +91,18 @@
                                                             "<br",
                                                             "<p",
                                                             "<!--"};
-  // Skips only space, tab, LF, CR and FF; an empty or all-blank body then fails every tag.
-  std::size_t start = 0;
-  while (start < body.size()
-         && (body[start] == ' ' || body[start] == '\t' || body[start] == '\n' || body[start] == '\r'
-             || body[start] == '\f')) {
-    ++start;
-  }
+  // Skips only space, tab, LF, CR and FF; an empty or all-blank body holds no tag.
+  const auto start = text.find_first_not_of(" \t\n\r\f");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
   for (auto tag : tags) {
     // Needs room for the tag and one more byte to end it; "<p>" of 3 bytes just fits "<p".
-    if (body.size() < start + tag.size() + 1) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < tag.size() && same; ++i) {
-      same = lower(static_cast<char>(body[start + i])) == tag[i];
-    }
+    if (text.size() < tag.size() + 1) continue;
+    const bool same = std::equal(tag.begin(), tag.end(), text.begin(),
+                                 [](char expected, char c) { return expected == lower(c); });
     // The ending byte decides between tags sharing a prefix: "<body>" fails "<b" because 'o'
     // follows, then matches "<body".
-    const auto end = body[start + tag.size()];
+    const char end = text[tag.size()];
     if (same && (end == ' ' || end == '>')) return true;
   }
   return false;
@@ -128,14 +128,12 @@
       {"\0asm"sv, 0, "application/wasm"},
       {"%PDF-"sv, 0, "application/pdf"},
   }};
-  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::string_view text = as_text(body);
   for (const auto& s : signatures) {
-    if (text.size() >= s.offset + s.magic.size()
-        && text.substr(s.offset, s.magic.size()) == s.magic)
-      return s.type;
+    if (text.size() >= s.offset && text.substr(s.offset).starts_with(s.magic)) return s.type;
   }
   // HTML sniffing runs only when no binary signature matched.
-  if (looks_like_html(body)) return "text/html";
+  if (looks_like_html(text)) return "text/html";
   return std::nullopt;
 }
 
@@ -166,9 +164,13 @@
   return "text/html";
 }
 
-// A view over the text's own bytes, valid only while that text lives.
-std::span<const std::uint8_t> as_bytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Every answer carries the same two headers; the type comes second, where
+// asset_response::content_type() reads it.
+asset_response make_response(int status, std::string type, bytes body) {
+  return {.status = status,
+          .headers = {{"Access-Control-Allow-Origin", std::string(app_origin)},
+                      {"Content-Type", std::move(type)}},
+          .body = std::move(body)};
 }
 
 }  // namespace
@@ -287,26 +289,18 @@
     // HTML bodies are passed through path_text as text before being served; other bodies go out
     // exactly as decoded.
     if (ends_with(key, ".html")) {
-      const std::string text =
-          path_text(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+      const std::string text = path_text(as_text(*body));
       body->assign(text.begin(), text.end());
     }
     // The type is derived from the request path, not the matched key, so "about" served from
     // "/about.html" falls to the extension lookup and gets "text/html".
     std::string type = content_type(*body, path);
-    return {.status = 200,
-            .headers = {{"Access-Control-Allow-Origin", std::string(app_origin)},
-                        {"Content-Type", std::move(type)}},
-            .body = std::move(*body)};
+    return make_response(200, std::move(type), std::move(*body));
   }
   const std::string message = "asset not found: " + path;
-  const auto body = as_bytes(message);
   // A miss answers 500, not 404, with a body that names the path, and carries the same origin
   // header as a hit.
-  return {.status = 500,
-          .headers = {{"Access-Control-Allow-Origin", std::string(app_origin)},
-                      {"Content-Type", "text/plain"}},
-          .body = bytes(body.begin(), body.end())};
+  return make_response(500, "text/plain", bytes(message.begin(), message.end()));
 }
 
 }  // namespace vantrel::webview
